The reindeer tests for eating let several wrong behaviours pass. Some checks that the deer idles still hold if it never starts a new cycle, because nobody looks at whether one began. A deer that stops eating early, while its eating time still runs, also goes unnoticed. No test covers a deer healed partway through the eating time, which should eat only for what is left. Please make these tests catch all three, and let a failed wait for a new cycle say whether none came or it came too early. The game code stays as it is.

StepToNextCycle steps the level until the deer changes its picture or the current picture's elapsed time falls back. It returns whether the picture it left had just finished its cycle. When neither happens within ten seconds, it also returns false. One false therefore means two different faults: no cycle began at all, or one began in the middle of another.

Two callers discard that result. The last wait in ItEatsFromTheNextCycleEndUntilTwentySecondsAfterTheCast and the loop in ADeerHealedAfterItsEatTimerRanOutNeverEats call it as a plain statement and then expect the idle image. Suppose the deer freezes on its idle image after healing. In the loop, each pass steps for ten seconds, gets false, drops it, and finds currentImage equal to idleImage, so all three passes succeed without a single cycle having started. With the result asserted, the first pass fails at once.

The second gap is in the long wait of the first of those tests. It steps until eatTimer falls below zero and looks at nothing else on the way. Take a deer that drops back to idling at a cycle end with 12 seconds left on eatTimer. The present wait carries on until the timer runs out, the following StepToNextCycle goes from one idle cycle to the next and returns true, and the idle image is what the test expects. The early stop leaves no trace. The new wait ends as soon as the picture is no longer eatImage, sees that 12 is not below zero, and reports false.

I put that wait into a fixture helper, EatsUntilTimerRunsOut, because two tests need it. Its predicate stops on either condition, and its result depends on the timer alone. That order matters at one edge: the timer may run out in the very step in which a cycle ends, so the deer is already idling when the helper looks. This is correct behaviour, and since eatTimer is then below zero, the helper returns true. I compare the images through Get(), as StepToNextCycle already does with currentImage.

For the two meanings of false, I let StepToNextCycle return a testing::AssertionResult. The alternative is a separate message at each call, but a call site cannot tell which fault occurred; only the helper knows that. EXPECT_TRUE and ASSERT_TRUE accept the new type just as they accept a bool, so the existing assertions keep their form. In the waits that go on to check the idle image I use ASSERT_TRUE, because a picture check after a cycle that never began says nothing.

The missing case lies between the two that exist. One test heals the deer soon after the cast starts, and the other heals it only once eatTimer is back at -1. Between them is a deer healed while the timer is partly used up. The class promises twenty seconds counted from the start of the cast, so healing must not wind the timer up again. The new test starts the cast, waits until less than three quarters of kEatingTime, that is 15 seconds, is left, and then heals. It expects the timer to stay below 15, the next cycle to show eating, eating to last until the timer runs out, and the cycle after that to be idle.

I choose 15 seconds so that a whole idle cycle can pass before eating starts. StepToNextCycle waits at most about ten seconds, which leaves roughly five on the timer even in the slowest run it accepts. A smaller share could let the time run out before the first cycle end, and that would repeat the existing never-eats case. I also leave open which picture the deer shows before it is healed, since this test is about what follows the healing.

The asserted waits do rely on one idle cycle being shorter than ten seconds. The helper is already built on that limit, and the first wait for eating asserts a cycle end within it, though from partway through a cycle. The idle image's frame time stays near a tenth of a second, so a full cycle probably fits comfortably.

@@ -39,9 +39,9 @@
         step->elapsed = 2.0f * share;
         return step;
     }
-    // Steps until the deer starts a new cycle (at most ten seconds); whether
-    // the picture it left had just finished its cycle.
-    bool StepToNextCycle()
+    // Steps until the deer starts a new cycle; a failure when none starts
+    // within ten seconds, or when the picture it left was not at its end.
+    testing::AssertionResult StepToNextCycle()
     {
         Game::Animation* before = deer->currentImage.Get();
         for (int i = 0; i < 10 * kStepsPerSecond; ++i) {
@@ -49,10 +49,22 @@
             const float elapsed = before->elapsed;
             Step();
             if (deer->currentImage.Get() != before || before->elapsed < elapsed) {
-                return cycleDone;
+                if (!cycleDone) {
+                    return testing::AssertionFailure() << "a new cycle before the last one ended";
+                }
+                return testing::AssertionSuccess();
             }
         }
-        return false;
+        return testing::AssertionFailure() << "no new cycle within ten seconds";
+    }
+    // Steps until the eat timer has run out; false when the deer stops
+    // eating before that.
+    bool EatsUntilTimerRunsOut()
+    {
+        StepUntil(25 * kStepsPerSecond, [&] {
+            return deer->eatTimer < 0.0f || deer->currentImage.Get() != deer->eatImage.Get();
+        });
+        return deer->eatTimer < 0.0f;
     }
 
     SantaDeer* deer = nullptr;
@@ -111,10 +123,25 @@
     EXPECT_FALSE(deer->selectable);
     Step();
     EXPECT_FALSE(deer->acceptsTouch);
-    ASSERT_TRUE(StepUntil(25 * kStepsPerSecond, [&] { return deer->eatTimer < 0.0f; }));
+    ASSERT_TRUE(EatsUntilTimerRunsOut());
     ASSERT_TRUE(StepToNextCycle());
     EXPECT_EQ(deer->currentImage, deer->idleImage);
-    StepToNextCycle();
+    ASSERT_TRUE(StepToNextCycle());
+    EXPECT_EQ(deer->currentImage, deer->idleImage);
+}
+
+// The twenty seconds count from the cast's start, however late it heals.
+TEST_F(SantaDeerTest, ADeerHealedDuringItsEatingTimeEatsForWhatIsLeftOfIt)
+{
+    constexpr float kTimeLeft = SantaDeer::kEatingTime * 0.75f;
+    deer->OnCastStarted(CastAt(0.0f));
+    ASSERT_TRUE(StepUntil(10 * kStepsPerSecond, [&] { return deer->eatTimer < kTimeLeft; }));
+    deer->OnHealed(CastAt(1.0f));
+    EXPECT_LT(deer->eatTimer, kTimeLeft) << "not wound up again";
+    ASSERT_TRUE(StepToNextCycle());
+    EXPECT_EQ(deer->currentImage, deer->eatImage);
+    ASSERT_TRUE(EatsUntilTimerRunsOut());
+    ASSERT_TRUE(StepToNextCycle());
     EXPECT_EQ(deer->currentImage, deer->idleImage);
 }
 
@@ -124,7 +151,7 @@
     ASSERT_TRUE(StepUntil(25 * kStepsPerSecond, [&] { return deer->eatTimer == -1.0f; }));
     deer->OnHealed(CastAt(1.0f));
     for (int cycle = 0; cycle < 3; ++cycle) {
-        StepToNextCycle();
+        ASSERT_TRUE(StepToNextCycle()) << cycle;
         EXPECT_EQ(deer->currentImage, deer->idleImage) << cycle;
     }
 }
